When something in the start-up sequence throws, for example one manager's Init, Launch does not count the start as failed. startFailed() stays false and startError() stays empty, so Update keeps driving managers that were never set up, and they may write defaults over saved values. A start interrupted by an exception should be treated like one stopped by broken tables: the exception is logged, startError() says which part of the start failed, nothing later in the sequence runs, and the per-frame work stays off. A start without exceptions must behave as it does now.

Launch already has a notion of a failed start. InitClient checks the tables, and when DataValidation::Check reports violations it fills startError_. Update begins by returning when startFailed() is true, so none of the managers is driven on broken data. The whole mechanism depends on startError_ being non-empty, and the only thing that fills it in InitClient is the violations branch.

An exception takes a different way out. SwitchState, InitBasic, Check and every call in InitLogic run unguarded, so a throw from any of them leaves the function with startError_ still empty. Start only forwards to InitClient, and the frame loop catches what a callback throws, logs it through engine::LogException and carries on. The process therefore survives, which is intended, but Launch now looks like a healthy start. On the following frames Update passes its startFailed() check and drives the managers, although some of them were never initialised.

Take CurrencyMgr::Init throwing as an example. Today CameraMgr and InstantiateMgr are set up, while FactoryMgr, FactoryViewMgr, HorseMgr, FXMgr and TimeMgr are not, and the switch to GameState::Battle never happens. startError() returns an empty string and startFailed() returns false. TimeMgr shows why this matters: its Init is what reads the saved minute counters, which otherwise start at 0, and its per-frame update counts and saves minutes. A half-started session that keeps running would probably store a small number over the player's real one.

The remedy is to let the exception path end in the same state as the violations path. I want a small file-local helper, RunStep, that runs one named piece of the start. If that piece throws, RunStep logs the exception with engine::LogException, writes a one-line summary into the error string it is given, and returns false so that the caller stops. In the CurrencyMgr example, startError() then reads "the start failed at step CurrencyMgr, exception logged above", startFailed() is true, and Update returns at its first line. If InitBasic throws instead, the step is RefDataMgr and the table check is not reached.

A single try block around the body of InitClient would be shorter, but it could not say which manager failed, and InitLogic is public, so a direct call to it would still escape the bookkeeping. Recording the error and rethrowing is another option. I prefer not to rethrow, because the violations branch reports through startError_ without throwing, and two ways of reporting the same outcome would make every caller handle both. The consequence is that an exception from a guarded step no longer leaves InitClient or InitLogic, and its log entry names the Launch step instead of whatever the frame loop calls the callback. Anything that relies on catching it there has to ask startFailed() instead, which I should still check for in the tests.

For InitLogic, a local table of names and functions suits the code better than a long row of guarded calls. The order is the essential property of that function, and a table keeps it readable from top to bottom while one loop handles the early exit. The lambdas capture nothing, so they convert to plain function pointers. Installing openUpgrade stays in the camera step, and the two HorseMgr calls share one step, since each pair belongs to one manager. The calls and their order are the same as before, so a start in which nothing throws gives the same result.

The last two calls need separate thought. The switch to GameState::Battle belongs in the table, because a main screen that failed halfway is not a started game. This is a deliberate tightening: today Update would keep running after such a failure, with all managers initialised. engine::Analytics::GameStarted stays outside the table. By then the game is up, and a problem with reporting an event is no reason to freeze it, so an exception from there propagates as it does now. It still runs only when every step has succeeded.

RunStep is a template, because the validation step needs to capture the violations vector in order to fill it, while the table passes function pointers. The vector can no longer be const, since it is assigned inside the step, but the branch that reads it keeps its condition and its text. Nothing that was already set up is undone after a failure. Handlers registered by earlier managers stay on the bus, which is also the case today, and only the per-frame driving is held back. The helper uses engine::LogException directly, so I include engine/Log.h explicitly, along with string_view for the step name.

A test should make one step throw and call InitClient. It should then check that the call returns normally, that startFailed() is true, that startError() contains the step's name, that the log holds an error for it, and that no GameStarted event is recorded. A second test should confirm that a sound start leaves startError() empty and ends in GameState::Battle. The existing cases for broken tables should pass as they stand, since their messages keep their wording.

@@ -2,12 +2,14 @@
 
 #include <clocale>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/DataValidation.h"
 #include "data/RefDataMgr.h"
 #include "engine/Format.h"
 #include "engine/Input.h"
+#include "engine/Log.h"
 #include "engine/Platform.h"
 #include "engine/analytics/Analytics.h"
 #include "framework/CoDelegator.h"
@@ -27,6 +29,24 @@
 #include "scene/HorseMgr.h"
 #include "ui/UpgradeWindow.h"
 
+namespace {
+
+// Runs one step of the start and returns whether it came through. An exception is logged here and
+// summed up in `error`, so that a start cut short counts as failed.
+template <class F>
+bool RunStep(std::string_view name, std::string& error, F step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        engine::LogException(engine::Format("Launch start, step {0}", name));
+        error = engine::Format("the start failed at step {0}, exception logged above", name);
+        return false;
+    }
+}
+
+}  // namespace
+
 void Launch::Awake() {
     // Launch adopts itself instead of running the duplicate check of other scene singletons.
     Adopt(this);
@@ -42,11 +62,12 @@
 }
 
 void Launch::InitClient() {
-    GameStateMgr::Instance().SwitchState(GameState::Loading);
-    RefDataMgr::Instance().InitBasic();
+    if (!RunStep("Loading", startError_, [] { GameStateMgr::Instance().SwitchState(GameState::Loading); })) return;
+    if (!RunStep("RefDataMgr", startError_, [] { RefDataMgr::Instance().InitBasic(); })) return;
     // Every manager reads the tables without checking them, so broken data stops here, before
     // anything is built or written back to the save.
-    const std::vector<std::string> violations = DataValidation::Check();
+    std::vector<std::string> violations;
+    if (!RunStep("DataValidation", startError_, [&violations] { violations = DataValidation::Check(); })) return;
     if (!violations.empty()) {
         // Each problem is in the log already; the start error only sums them up.
         startError_ = violations.size() == 1
@@ -58,24 +79,41 @@
 }
 
 // The order is fixed: camera, the pools' messages, currency, factory model, factory view, carriage,
-// effects, time manager, then the main screen; each manager reads what the ones before it set up.
+// effects, time manager, then the main screen; each manager reads what the ones before it set up,
+// so the first step that throws ends the start.
 void Launch::InitLogic() {
-    CameraMgr::Instance().Init();
-    // A tapped building opens its upgrade panel.
-    CameraMgr::openUpgrade.Set(&UpgradeWindow::OpenFor);
-    InstantiateMgr::Instance().InitMsg();
-    CurrencyMgr::Instance().Init();
-    FactoryMgr::Instance().Init();
-    FactoryViewMgr::Instance().Init();
-    HorseMgr::Instance().InitMsg();
-    HorseMgr::Instance().InitDic();
-    FXMgr::Instance().Init();
-    TimeMgr::Instance().Init();
-    GameStateMgr::Instance().SwitchState(GameState::Battle);
+    struct Step {
+        const char* name;
+        void (*run)();
+    };
+    const Step steps[] = {
+        {"CameraMgr",
+         [] {
+             CameraMgr::Instance().Init();
+             // A tapped building opens its upgrade panel.
+             CameraMgr::openUpgrade.Set(&UpgradeWindow::OpenFor);
+         }},
+        {"InstantiateMgr", [] { InstantiateMgr::Instance().InitMsg(); }},
+        {"CurrencyMgr", [] { CurrencyMgr::Instance().Init(); }},
+        {"FactoryMgr", [] { FactoryMgr::Instance().Init(); }},
+        {"FactoryViewMgr", [] { FactoryViewMgr::Instance().Init(); }},
+        {"HorseMgr",
+         [] {
+             HorseMgr::Instance().InitMsg();
+             HorseMgr::Instance().InitDic();
+         }},
+        {"FXMgr", [] { FXMgr::Instance().Init(); }},
+        {"TimeMgr", [] { TimeMgr::Instance().Init(); }},
+        {"Battle", [] { GameStateMgr::Instance().SwitchState(GameState::Battle); }},
+    };
+    for (const Step& step : steps) {
+        if (!RunStep(step.name, startError_, step.run)) return;
+    }
     engine::Analytics::GameStarted();
 }
 
 void Launch::Update() {
+    // After a failed start some managers were never set up: none of them is driven.
     if (startFailed()) return;
     CameraMgr::Instance().OnUpdate();
     FactoryMgr::Instance().OnUpdate();
